The delete test in the knowledge-base editor tests repeats the same group of checks after the deletions, and the group differs from step to step. The reply box is checked only once the list is empty, and the final step's claim that nothing is selected is never checked. Each successful deletion should be checked the same way, for row count, selected row and both boxes, without the repetition.

After the first two deletions, the test asserts the row count, then expects a value from `Selected()`, then expects the text of the keyword box. After the third it expects the row count, an empty keyword box and an empty reply box. These are nearly the same checks written out three times, and the gaps come from that. The first two steps leave out `reply->toPlainText()`, and the third leaves out `Selected()`, although its comment says that nothing is selected.

The reply box is the gap that matters. Suppose the editor refreshed the keyword but kept the deleted row's reply after row 2 goes. The present checks would read 2 rows, selected row 1 and keyword "k2", and all of them would pass, even though the box showed "r3". With the state read as a whole, the same fault gives (2, 1, "k2", "r3") against an expected (2, 1, "k2", "r2\nmore"), and the test fails. For the emptied list the expected state is (0, -1, "", ""), where -1 is what `Selected()` returns when `selectedRows()` is empty. That last value mainly makes the comment's claim explicit, since a list without rows can hardly keep a selected one.

I want one fixture function that reads the four values and returns them as a tuple, with the comparison left in the test. The obvious alternative is a helper that clicks delete and does the checks itself. A failure there would be reported at a line inside the helper, so each call would need a trace to show which step went wrong. An `ASSERT_EQ` inside the helper would also leave only the helper and not the test. With the comparison at the call site, a failure names the step's own line, and the first two steps can still stop the test. I return the box texts as `std::string`, because GoogleTest prints those readably inside a tuple, and they compare directly with the string literals given to `std::make_tuple`. This needs the `<tuple>` header.

A table of steps in a loop would be shorter still, but it does not suit the last deletion. That step calls no `Select` first, so it relies on the selection that the previous deletion left behind. Selecting row 0 before every step would hide a fault in exactly that behaviour, so I keep the three steps written out, each with its comment. The reply box shows a line break where the table keeps [enter], so the expected reply text is "r2\nmore" and not the stored form.

The deletion without a selection keeps its plain row count check. What the boxes hold after `clearSelection()` is a separate question that this test does not set out to answer, so I do not want to fix it by accident. In the first two steps a wrong selection or box text now ends the test, where before only a wrong row count did. That is reasonable, because the following step builds on that state.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "app/Robot.h"
 #include "config/AccountPaths.h"
@@ -82,6 +83,12 @@
         const QModelIndexList rows = list->selectionModel()->selectedRows();
         return rows.isEmpty() ? -1 : rows.front().row();
     }
+    // What the editor shows: the number of rows, the selected row (-1: none), and the texts of
+    // the keyword box and the reply box (UTF-8).
+    std::tuple<int, int, std::string, std::string> Shown() const {
+        return {list->model()->rowCount(), Selected(), keyword->text().toStdString(),
+                reply->toPlainText().toStdString()};
+    }
     // Column 0 is the keyword and column 1 the reply as stored, with [enter] left in.
     QString Cell(int row, int column) const {
         return list->model()->index(row, column).data().toString();
@@ -161,25 +168,19 @@
     emit remove->clicked();
     EXPECT_EQ(list->model()->rowCount(), 3);
 
-    // Deleting row 2 selects row 1, so the boxes show k2.
+    // Deleting row 2 selects row 1, so the boxes show k2 and its reply.
     Select(2);
     emit remove->clicked();
-    ASSERT_EQ(list->model()->rowCount(), 2);
-    EXPECT_EQ(Selected(), 1);
-    EXPECT_EQ(keyword->text(), "k2");
+    ASSERT_EQ(Shown(), std::make_tuple(2, 1, "k2", "r2\nmore"));
 
     // Row 0 has no row before it, so the row after it (k2) moves to 0 and is selected.
     Select(0);
     emit remove->clicked();
-    ASSERT_EQ(list->model()->rowCount(), 1);
-    EXPECT_EQ(Selected(), 0);
-    EXPECT_EQ(keyword->text(), "k2");
+    ASSERT_EQ(Shown(), std::make_tuple(1, 0, "k2", "r2\nmore"));
 
     // Deleting the last row leaves nothing selected and empties both boxes.
     emit remove->clicked();
-    EXPECT_EQ(list->model()->rowCount(), 0);
-    EXPECT_EQ(keyword->text(), "");
-    EXPECT_EQ(reply->toPlainText(), "");
+    EXPECT_EQ(Shown(), std::make_tuple(0, -1, "", ""));
 }
 
 TEST_F(KnowledgeBaseEditorTest, SaveWritesTheRowsAndCancelDiscardsEditsButNotLearnedPairs) {
